The data paths in the settings file (ApertiumModes, PronouncingDictionary and CommonWords) are taken literally. A value such as `~/apertium/modes` therefore names no real folder, and one settings file cannot serve several users or machines. Let these paths start with `~` for the user's home folder, and let them contain `${NAME}` for the value of an environment variable. If a named variable is unset or blank, the built-in default for that key should apply, with a warning in the log. Paths that use neither form must load exactly as they do now, including any trailing slash.

The `path` lambda reads a key, trims it, and returns either the default or the trimmed text. Nothing interprets the text after that. A value that starts with `~` is therefore stored with the tilde in it, and Qt's file classes do not expand a tilde the way a shell does. The user sees a setting that looks right, but the file or folder it names is not found.

With the home folder at `/home/user`, the value `~/apertium/modes` for `ApertiumModes` currently loads as the literal string `~/apertium/modes`, which is a relative path to a folder called `~`. I want it to load as `/home/user/apertium/modes`. Similarly, `${DICTS}/cmu.out` for `PronouncingDictionary` currently stays exactly as written. With `DICTS` set to `/srv/dicts`, it should become `/srv/dicts/cmu.out`.

The expansion belongs here rather than in the code that opens the files. `ServicesConfig` is where the raw text becomes a usable value, and addresses are already normalised here by `trimmedAddress`. The offline rhymes and the router presumably take these members as finished paths, so expanding them later would mean repeating the rule in each consumer. A helper next to `trimmedAddress`, called from `path`, covers the keys read through that lambda and leaves the built-in defaults alone, because those are returned unexpanded.

The tilde rule should be narrow. Only `~` alone or `~/` at the start means the home folder, which `QDir::homePath()` supplies. A form such as `~name` would mean another user's home in a shell, but Qt has no portable lookup for that, and it can also be a legal file name, so it stays as written. A tilde later in the path is an ordinary character too. The one reading that changes is a relative path through a folder literally called `~`. That is a very unlikely setting, and `./~/modes` still reaches such a folder.

For variables I accept only the braced form `${NAME}`. The braces show where the name ends, so text can follow directly after it. A bare `$` is left alone because it may appear in a real file name. If `${` has no closing brace, the rest of the value is plain text, so a malformed value is no worse off than it is today. `IniFile` presumably hands these characters through unchanged, but I still have to check that it does not treat `$` or braces specially.

An unset variable needs a deliberate decision. Replacing it with nothing would turn `${DICTS}/cmu.out` into `/cmu.out`, an absolute path at the root that has nothing to do with what the user meant. Keeping the literal text would give a path that almost certainly does not exist. The default is the better answer, since a blank key already gives it. A variable that holds only blanks gets the same treatment, which matches how blank settings are handled, and so does the empty name in `${}`.

This fallback should not be silent, because the user did write a value and it is being ignored. I therefore want the helper to return `std::optional<QString>`, with no value meaning that a variable could not be resolved. The lambda can then tell a blank key, which stays quiet, from an unresolved one, which logs a warning through `onlineLog` with the key and the text as written. Throwing instead would be wrong: a failure inside the `try` block drops every setting that was read, and one bad path should not cost the user their addresses and credentials.

The text is scanned once, from left to right, and whatever is inserted is not scanned again. A variable whose value happens to contain `${` is therefore copied as it stands, and no pair of variables can refer to each other endlessly. It also means that a variable whose value starts with `~` does not get home expansion, because the tilde test looks only at the text in the settings file. Variable values are trimmed, in line with the trimming of the key itself.

Trailing slashes need care, because the present comment promises that paths keep them, unlike addresses. The helper copies everything after the last substitution unchanged, so `~/modes/` becomes `/home/user/modes/`. A value with neither form passes through both checks and comes out identical to the trimmed text. The comment above the lambda and the file's opening description both say that paths are merely trimmed, so both have to describe the expansion.

Tests should pin down `~`, `~/modes/`, `~name/modes` and a tilde in the middle of a path, comparing against `QDir::homePath()` rather than a fixed folder. For variables, they should use `qputenv` and `qunsetenv` to cover one variable, two in one path, an unset one, a blank one and an unclosed `${`. The unset case should also check that another key in the same file still loads, since only the affected path falls back. A plain absolute path with a trailing slash should confirm that existing settings are unaffected.

@@ -1,15 +1,20 @@
 /*
  * Builds the online services settings from built-in defaults, then overrides them with non-blank
  * keys from one section of an INI file. Addresses have surrounding blanks and trailing slashes
- * removed; credentials and data paths are only trimmed. The dictionary and update addresses fall
+ * removed; credentials are only trimmed. Data paths are trimmed too, and a leading "~" and any
+ * "${NAME}" variables in them are expanded; a path naming a variable that is unset or blank gives
+ * the default. The dictionary and update addresses fall
  * back to values derived from the site address. A failure while reading discards every key read
  * and gives the defaults. The translator choice and the token scope are derived from the loaded
  * values.
  */
 #include "online/services_config.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include "base/ini_file.h"
 #include "base/rhyme_defaults.h"
@@ -25,6 +30,40 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// Data paths may start with "~" for the user's home folder and may hold
+// "${NAME}" for the value of an environment variable.  There is no result
+// when a named variable is unset or blank: what would be left of the path
+// then points to some unrelated place.
+std::optional<QString> expandedPath(const QString &path)
+{
+    QString result;
+    int pos = 0;
+    // Only "~" by itself or before a slash means the home folder; "~name" and
+    // a "~" further on are ordinary characters of a file name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    // What is put in is not searched again, so a variable whose value holds
+    // "${" is copied as it stands.
+    for (;;) {
+        const int start = path.indexOf(QLatin1String("${"), pos);
+        const int end = start < 0 ? -1 : path.indexOf(QLatin1Char('}'), start);
+        // Without a (closed) variable the rest is plain text.
+        if (end < 0) {
+            result += path.mid(pos);
+            return result;
+        }
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+        if (value.isEmpty())
+            return std::nullopt;
+        result += path.mid(pos, start - pos);
+        result += value;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -128,10 +167,18 @@
             c.translator = TranslatorSetting::Offline;
         else if (choice == QLatin1String("online"))
             c.translator = TranslatorSetting::Online;
-        // Paths are trimmed but keep any trailing slash, unlike addresses.
+        // Paths are trimmed and expanded but keep any trailing slash, unlike addresses.
         auto path = [&](const char *key, const QString &def) {
             const QString v = ini.readString(section, QString::fromLatin1(key), QString()).trimmed();
-            return v.isEmpty() ? def : v;
+            if (v.isEmpty())
+                return def;
+            const std::optional<QString> expanded = expandedPath(v);
+            if (!expanded) {
+                // Only this key falls back; the rest of the section still counts.
+                qCWarning(onlineLog).noquote() << "settings key" << key << "names an unset or blank variable:" << v;
+                return def;
+            }
+            return *expanded;
         };
         c.apertiumModes = path("ApertiumModes", c.apertiumModes);
         c.pronouncingDictionary = path("PronouncingDictionary", c.pronouncingDictionary);
